The fault tests on the stand-in's web host check what the client receives, but not what the request record says about the disturbed call. A record that lost or mixed up the fault name would go unnoticed, although client tests may rely on it to tell a planted fault from a real one. Please have the tests check the recorded fault for refused, failed, dropped and stalled web requests, and for the failing login in the control endpoint test. Please also cover failure counts above one, and a failure that stands until the faults are replaced.

The fault tests look at one side only. In the configuration test a refusal is switched on, and the checks read `result` and `msg` from the answer. In the transport test the dropped call gives no result, the next one does, and the stalled page takes at least 400 ms. These checks cover what arrives at the client, but none of them asks what the stand-in wrote down about the same call.

The stand-in does make a promise there. The recorder documents a `fault` key in an entry, with the values refuse, fail or drop, present only when a fault was applied. This matters to whoever reads a record after a longer client run: a failure that was planted and a failure of the stand-in itself may look alike from outside, and the key separates them. If the key vanished or carried the wrong word, the checks around these calls would still pass.

The refusal shows the gap well. Today the refused request must give `result` false and the planted text in `msg`, and the test ends there. An entry without any `fault` key satisfies that just as well as a correct one. With the new check, the last name recorded for `/client/v2/uploadConfigure` has to be "refuse", so an entry without the key would yield "none" and fail.

I want one small fixture helper for this, because the same question comes up in several tests. `recordedFaults` takes a path and joins the fault names of its entries with spaces, in the order the requests arrived. An entry without the key becomes "none" instead of an empty string. That keeps an undisturbed request visible in the sequence, and it also keeps a missing key distinct from a key that is present but empty. A joined `QString` compares directly with a literal and reads well in a failure message, which I prefer to comparing lists of JSON objects.

In the transport test the expected values follow from the calls already made. The upload path is asked twice, first under a fail count of 1 and then undisturbed, so it should read "fail none". The discovery path is dropped once and then answered, which gives "drop none". The stalled page is asked once and should read "none", because a stall only delays an answer and the documented fault names do not include it. I check the stall after the timing check, so that the two statements about that request stand together.

For the refusal I compare only the last name, not the whole sequence. That test sends several requests to the same path before the refusal, among them a body that is not valid JSON. Whether such a request is recorded in the same way is a separate question, and I do not want this check to depend on it. `section(' ', -1)` picks the last word of the joined names, which belongs to the request just sent.

The counts deserve a test of their own. The fault switches document that a count of n affects the next n calls and that -1 affects all of them, while the transport test plants only a count of 1. A switch that treated the count as a plain flag, cleared after one call, would behave correctly for 1 and wrongly for 2. With a count of 2, the new test expects 503, 503 and then the accepting code 1. With -1 it expects 503 three times in a row, and code 1 again once an empty set replaces the faults.

I use `replace` for the second half because ending a standing fault is exactly what replacing is for; merging an empty object would probably leave the -1 in place. The small `outcome` lambda reports 503 for a failed call and otherwise the code from `basicResponse`, so a connection that breaks entirely gives 0 and matches neither expectation. The record for the seven calls must then read "fail fail none fail fail fail none". This one string pins both the order and the number of faulted calls.

The control endpoint test has a login that fails because of a fault posted over HTTP. Here I read the entry through `/__record` and not from the recorder object, since that route is what a program outside the test process has. The login is the last thing that happens before the record is fetched, so the last line should be its entry, with channel "grpc", method "rpcLogin" and fault "fail". This has to come before the empty set is put in place, so that it sits directly after the login it describes.

Nothing in the stand-in needs to change for this, and the existing checks stay as they are. The one assumption to confirm is timing: an entry has to be stored before the client sees the end of its call, also for a dropped connection. I expect that to hold, because the fault name is handed over together with the rest of the entry, and the fault is most likely decided before the answer goes out. None of the new checks needs a wait of its own.

@@ -105,6 +105,16 @@
     httplib::Result form(int port, const char* path, const std::string& body)
     {
         return harness.http(port)->Post(path, body, "application/x-www-form-urlencoded");
+    }
+
+    // The fault the record names for each request to the path, in the order of their arrival, with
+    // "none" for an entry without one: "fail none" is a failed call and then an undisturbed one.
+    QString recordedFaults(const QString& path)
+    {
+        QStringList names;
+        for (const QJsonObject& entry : harness.service().recorder().entriesFor(path))
+            names << (entry.contains("fault") ? entry["fault"].toString() : QString("none"));
+        return names.join(' ');
     }
 };
 
@@ -183,6 +193,9 @@
     const QJsonObject refused = jsonOf(uploadConfigure(uploadBody(login.token)));
     EXPECT_FALSE(refused["result"].toBool());
     EXPECT_EQ(refused["msg"].toString(), QString::fromUtf8("维护中"));
+    // The record tells a refusal that was switched on from one the request earned itself. The last
+    // name belongs to the request just sent.
+    EXPECT_EQ(recordedFaults("/client/v2/uploadConfigure").section(' ', -1), "refuse");
 }
 
 TEST_F(StandinHttp, transportFaultsFailDropAndStallTheReply)
@@ -202,6 +215,9 @@
 
     EXPECT_FALSE(web()->Get("/service/addr.json")); // the connection closes mid-answer
     EXPECT_TRUE(web()->Get("/service/addr.json"));
+    // Each path was asked twice, and only the first request of each pair met its fault.
+    EXPECT_EQ(recordedFaults("/client/v2/uploadConfigure"), "fail none");
+    EXPECT_EQ(recordedFaults("/service/addr.json"), "drop none");
 
     QElapsedTimer timer;
     timer.start();
@@ -209,6 +225,34 @@
     // The measured time also includes connecting and sending, so the 400 ms serve as a lower bound
     // only.
     EXPECT_GE(timer.elapsed(), 400);
+    // A stalled request is answered in full, only later, so the record names no fault for it.
+    EXPECT_EQ(recordedFaults("/index/index/vip"), "none");
+}
+
+TEST_F(StandinHttp, failureCountsRunOutOrStandUntilReplaced)
+{
+    const QString path = "/client/v2/uploadConfigure";
+    // 503 for a failed call, otherwise the code inside the answer, which is 1 for an accepted task.
+    const auto outcome = [this] {
+        const auto result = uploadConfigure(uploadBody(login.token));
+        return result && result->status == 503 ? 503 : jsonOf(result)["data"]["basicResponse"]["code"].toInt();
+    };
+    auto& faults = harness.service().faults();
+
+    // Every failed call takes one from the count, so the third call gets through.
+    faults.merge({ { "fail", QJsonObject { { path, 2 } } } });
+    EXPECT_EQ(outcome(), 503);
+    EXPECT_EQ(outcome(), 503);
+    EXPECT_EQ(outcome(), 1);
+
+    // A count of -1 is not used up by the calls it fails. It ends when the faults are replaced.
+    faults.replace({ { "fail", QJsonObject { { path, -1 } } } });
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(outcome(), 503) << "call " << call;
+    faults.replace(QJsonObject());
+    EXPECT_EQ(outcome(), 1);
+
+    EXPECT_EQ(recordedFaults(path), "fail fail none fail fail fail none");
 }
 
 TEST_F(StandinHttp, previewInformationTravelsAsProtocolBuffers)
@@ -531,6 +575,13 @@
     // The fault ends this login in transport, so no new session replaces the fixture's own, and
     // the polls further down can go on using it.
     EXPECT_FALSE(harness.loginDefault().status.ok());
+    // The record read over HTTP names the fault too, also for a gRPC call.
+    const QJsonObject failedLogin = QJsonDocument::fromJson(
+        QByteArray::fromStdString(client->Get("/__record")->body).trimmed().split('\n').last())
+                                        .object();
+    EXPECT_EQ(failedLogin["channel"].toString(), "grpc");
+    EXPECT_EQ(failedLogin["method"].toString(), "rpcLogin");
+    EXPECT_EQ(failedLogin["fault"].toString(), "fail");
     // Putting replaces the whole set where posting merges, so an empty object clears it, including
     // the rpcSyncAssert count that would fail the polls below.
     client->Put("/__faults", "{}", "application/json");
